BuildChange in the registry entry code is harder to follow than its job requires. Delete rows leave through their own branch, which repeats the success bookkeeping at the end of the function. The cast that turns a row's data field into a pointer is written out twice, and string rows work out their byte count by hand. Please simplify the function so that each rule is stated once and every row type is handled in one place. The results, error messages, the order of expander calls and the public interface must stay exactly as they are.

BuildChange does several jobs in one body. It resets the Change, filters the row by Windows version, root and channel, expands the key, handles delete rows, encodes the data by type, and finally expands the value name. None of these steps is wrong, but several are spelled out at a lower level than the function needs. I want the body to read as a sequence of decisions, with the mechanics stated once elsewhere.

The clearest duplication is in the success path. A delete row is tested before the switch, sets delete_key, sets applies and returns true. Every other accepted row reaches the end of the function, where applies is set and true is returned again. The type is therefore dispatched in two places, and a reader has to compare two exits to see that they agree on what an accepted row looks like.

The second duplication is the data field. For REG_BINARY and for the two string types, row_.data is an integer that carries a pointer, and both cases write the same pair of casts through uintptr_t. Only the character type differs. A small function template that takes the row and returns a typed pointer captures that rule. It must still pass a null pointer through, because both cases depend on null being a legal value.

The third is AppendBytes. It takes an untyped pointer and a byte count, so each caller supplies its own size: sizeof(number) for a DWORD, strlen for binary data, and (text.size() + 1) * sizeof(char16) for strings. It also appends, although change->data is empty at that point because BuildChange starts by assigning a fresh Change. A typed helper that takes a unit count and returns the bytes describes what really happens, and it keeps the multiplication by the unit size in one place.

The header declares the public methods and the members of RegistryEntry, and I do not want to touch it for an internal cleanup. The helpers therefore belong in the anonymous namespace as free functions. They need only the row, BuildChange's own arguments, the expanded key or a plain buffer, so none of them needs access to the object. Moving the whole switch into such a function is less attractive, because the string case calls ExpandTemplate and the helper would then need the entry passed back in.

The filter is currently written as the reasons to reject a row: the version is below the minimum, the row names a different root, or the minimum channel is above the current one. I prefer to state it as the condition for applying and to negate it at the call. The boundaries must survive that inversion. A version equal to min_windows_version still passes, a channel equal to min_channel still passes, and a null row root still matches any root.

Delete rows become one more case of the switch. The refusal to delete a root stays inside that case with the same message and the same false result, and the test for a root key gets a name of its own. That test still treats an empty key and a key made only of backslashes alike. An accepted delete row sets delete_key and then leaves the switch like the other types, so applies is set in a single place.

That move creates one trap. Today a delete row returns before the value name is expanded, so the expander is never asked about variables in that template. If the case simply fell through to the end, Expand would be called for a name that nobody uses, and value_name would be filled in. The final expansion must therefore be skipped when delete_key is set. I also want a comment there, since the condition would otherwise look like an optimisation.

Take a delete row that applies and whose expanded key is two backslashes. Today find_first_not_of returns npos, the error is logged and the result is false, with key and type already set and applies still false. With the new structure the same key reaches the delete case, the root test holds, and the same message and state come out. For a key such as Software\Sample, both structures return true with delete_key and applies set, and with value_name and data empty.

For an applicable REG_SZ row whose template expands to "ab", the present code appends (2 + 1) * sizeof(char16), which is 6 bytes including the terminator. The new code asks for 3 units of char16 and gets the same 6 bytes. A DWORD of 1 asks for one uint32_t and gets 4 bytes in host order, as before. Text that expands to nothing still leaves the data empty instead of storing a lone terminator, and a null binary pointer still leaves it empty too.

Order matters because Expand is a virtual call that an implementation may answer with side effects. The key is still expanded first, then the string data, then the value name. A DWORD above 0xFFFFFFFF still fails before its value name is looked at. CreateOperation on Windows calls BuildChange and then RecordChange, so keeping the filled fields identical means that the operation and the install log should need no attention.

Existing tests call BuildChange with a root, a version and a channel, and they should pass unchanged. If I were to pin down anything further, it would be a delete row with a variable in its value name, checking that the expander never receives that name and that value_name stays empty. Rows exactly at the minimum version and channel are also worth a check, as are the byte counts of the DWORD and string cases, since those are the places where this kind of restructuring could slip.

@@ -23,10 +23,32 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 
-// Appends the raw bytes in memory order, so numbers land in the host's byte order.
-void AppendBytes(const void* bytes, size_t size, std::vector<uint8_t>* data) {
-  const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-  data->insert(data->end(), begin, begin + size);
+// Whether the row is meant for this root on this Windows version and build channel.
+bool RowApplies(const RegistryEntryRow& row,
+                RegistryRoot root,
+                int windows_version,
+                int channel) {
+  return windows_version >= row.min_windows_version &&
+         (!row.root || row.root == root) && channel >= row.min_channel;
+}
+
+// Whether the expanded key names the root itself. A key made only of backslashes counts as the
+// root just as an empty one does.
+bool IsRootKey(const string16& key) {
+  return key.find_first_not_of(u'\\') == string16::npos;
+}
+
+// Reads the data field of a string or binary row as the pointer it holds, which may be null.
+template <typename Char>
+const Char* DataPointer(const RegistryEntryRow& row) {
+  return reinterpret_cast<const Char*>(static_cast<uintptr_t>(row.data));
+}
+
+// Copies |count| units as raw bytes in memory order, so numbers land in the host's byte order.
+template <typename Unit>
+std::vector<uint8_t> RawBytes(const Unit* units, size_t count) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(units);
+  return std::vector<uint8_t>(begin, begin + count * sizeof(Unit));
 }
 
 }  // namespace
@@ -78,27 +100,21 @@
   *change = Change();
   // A row outside the version, root or channel range is not an error: the call returns true with
   // |applies| still false.
-  if (windows_version < row_.min_windows_version ||
-      (row_.root && row_.root != root) || row_.min_channel > channel) {
+  if (!RowApplies(row_, root, windows_version, channel))
     return true;
-  }
 
   change->key = ExpandTemplate(row_.key);
   change->type = row_.type;
-  // Delete rows skip the data and the value name entirely. A key made only of backslashes counts
-  // as the root just as an empty one does.
-  if (row_.type == kRowDeleteKey) {
-    // An empty path names the root: deleting it would empty the hive.
-    if (change->key.find_first_not_of(u'\\') == string16::npos) {
-      LOG(ERROR) << "Refusing to delete a registry root";
-      return false;
-    }
-    change->delete_key = true;
-    change->applies = true;
-    return true;
-  }
 
   switch (row_.type) {
+    case kRowDeleteKey:
+      // Deleting the root would empty the hive.
+      if (IsRootKey(change->key)) {
+        LOG(ERROR) << "Refusing to delete a registry root";
+        return false;
+      }
+      change->delete_key = true;
+      break;
     case kRegDword: {
       // Out-of-range numbers fail the row instead of being truncated.
       if (row_.data > 0xFFFFFFFFu) {
@@ -107,7 +123,7 @@
         return false;
       }
       const uint32_t number = static_cast<uint32_t>(row_.data);
-      AppendBytes(&number, sizeof(number), &change->data);
+      change->data = RawBytes(&number, 1);
       break;
     }
     case kRowRemoveValue:
@@ -116,22 +132,19 @@
     case kRegBinary: {
       // The data field holds a pointer. The bytes run up to the first zero, so a binary value
       // written this way holds no zero byte.
-      const char* bytes =
-          reinterpret_cast<const char*>(static_cast<uintptr_t>(row_.data));
+      const char* bytes = DataPointer<char>(row_);
       if (bytes)
-        AppendBytes(bytes, strlen(bytes), &change->data);
+        change->data = RawBytes(bytes, strlen(bytes));
       break;
     }
     case kRegSz:
     case kRegExpandSz: {
       // A null template expands to empty and then writes no data at all, not even a lone
       // terminator.
-      const string16 text = ExpandTemplate(
-          reinterpret_cast<const char16*>(static_cast<uintptr_t>(row_.data)));
+      const string16 text = ExpandTemplate(DataPointer<char16>(row_));
       // The stored string keeps its terminating NUL.
       if (!text.empty())
-        AppendBytes(text.c_str(), (text.size() + 1) * sizeof(char16),
-                    &change->data);
+        change->data = RawBytes(text.c_str(), text.size() + 1);
       break;
     }
     default:
@@ -140,7 +153,9 @@
       return false;
   }
 
-  change->value_name = ExpandTemplate(row_.value_name);
+  // A deleted key has no value to name, so the expander is not asked for one.
+  if (!change->delete_key)
+    change->value_name = ExpandTemplate(row_.value_name);
   change->applies = true;
   return true;
 }
